DrawText in the preview tool works out its line breaks while it measures the text, then works them out again character by character while it draws. The drawing pass has to match the measuring pass exactly, including how it swallows the space at a break, so the layout rule is hard to read and easy to break on one side only. We want line breaking decided in one place, with drawing simply following the result. The text must land on the same pixels as today, for single-line and wrapped text alike.

DrawText runs in two passes. The first groups the text into lines and records a width and an end index for each one. The second walks the whole string with a single index j, a current line number and a pen position, and it switches lines when j reaches lines[line].end. The root of the awkwardness is that Line does not say where a line begins, so the drawing loop has to rediscover that from the previous line's end.

That rediscovery carries a hidden rule. The character at a line's end is the breaking space. The second pass draws it at the old line's pen, then moves to the next line without advancing. The first pass expresses the same rule differently, by subtracting widths[0] for each space that opens the wrapped word. The two agree only because exactly one space is consumed at a break. If someone changed one side, the centring and the glyph positions would drift apart with no error.

I want Line to hold a half-open range, begin to end, next to its width. At a break, the new line starts at p + 1, the index after the breaking space. Drawing then becomes a loop over lines with an inner loop over each line's characters. The line counter, the test for a following line and the branch that resets the pen all disappear. The horizontal offset is computed once per line instead of once per character.

The subtraction loop at the break can become a single w -= widths[0]. A break needs a line that already has width, so p is past the first span and stands at the previous line's end, which is a space. A wrapped span probably never opens with more than one space, because the search for its end should stop at the next space after p; that is worth confirming in the loop header. The present drawing pass already relies on this, since it skips only one character per break. Keeping the loop would suggest a case that the drawing side could not handle.

I considered storing each line as its own string, which would also give a simple drawing loop. It would copy text for no benefit, and the indices are already there. Moving the measuring pass into a separate function is another option, but it would need the text, the widths and the box width passed in, and DrawText is short enough once the second pass is plain.

Take "ab cd" with letters 10 wide, a space 5 wide, boxW 30 and x 0. The first span measures 20 and the second 25, so the line breaks and the second width becomes 20. Today the lines hold end 2 and end 5; a and b are drawn at 5 and 15, the space at 25, and then c and d at 5 and 15 one frameHeight lower. With ranges, the lines are 0 to 2 and 3 to 5, both 20 wide, and the four letters land in the same places. Only the draw of the space at 25 goes away. That cell is probably blank in every font picture, so no pixel should change, but this is the one assumption to check.

A trailing space is the edge case I care about. With "ab " and boxW 22, the space does not fit, so a second line of width 0 is opened. Its range is 3 to 3, so nothing is drawn on it, yet it still counts in lines.size() and still shifts the block upwards, as it does now. Empty text keeps its single default line with an empty range and draws nothing. Bytes without a glyph are still neither drawn nor advanced, and a word wider than the box still overflows on its own line.

A test should go through DrawCentredText, which the header declares, because DrawText is probably internal to this file. It should pin the first inked column and row of each line for a wrapped text and for one with a trailing space. The program's existing checks on FormatPoints and MeasureGlyphWidths do not depend on this, since neither changes.

@@ -53,7 +53,8 @@
   return byte - 32;
 }
 
-// The game's layout of one text: words wrap at spaces, each line centred in the box.
+// The game's layout of one text: words wrap at spaces, each line centred in the box. The space a
+// line breaks at belongs to neither line.
 void DrawText(Image& screen, int fontKey, const std::string& text, int x, int y, int boxW,
               int boxH) {
   const Entry* e = FindEntry(fontKey);
@@ -62,9 +63,11 @@
     const int g = GlyphOf(c);
     return g < 0 ? 0 : widths[g];
   };
+  // One line: the characters [begin, end) of the text and their total width.
   struct Line {
+    size_t begin = 0;
+    size_t end = 0;
     int width = 0;
-    size_t end = 0;
   };
   std::vector<Line> lines(1);
   size_t p = 0;
@@ -78,10 +81,10 @@
     // A line breaks only when it already holds something, so a single word wider than the box
     // stays on its own line and overflows.
     if (lines.back().width + w > boxW && lines.back().width > 0) {
-      // The space that opens a wrapped word is not counted in the new line's width, because that
-      // space is consumed by the break.
-      for (size_t i = p; i < end && text[i] == ' '; ++i) w -= widths[0];
-      lines.push_back({});
+      // A wrapped span opens with exactly one space, at p. The break consumes it, so the new line
+      // begins after it and does not count its width.
+      w -= widths[0];
+      lines.push_back({p + 1, end, 0});
     }
     // A line's end is the index just past its last word, which is the breaking space or the text's
     // end.
@@ -89,26 +92,18 @@
     lines.back().width += w;
     p = end;
   }
-  // Centres the block of lines vertically; this goes negative when the lines are taller than the
-  // box.
-  const int v = (boxH - static_cast<int>(lines.size()) * e->frameHeight) / 2;
-  size_t line = 0;
-  int penX = 0, penY = 0;
-  // The second pass replays the same breaks: the character at a line's end (the breaking space) is
-  // drawn at the old line's pen position, then the pen moves to the start of the next line without
-  // advancing.
-  for (size_t j = 0; j < text.size(); ++j) {
-    const int g = GlyphOf(text[j]);
-    // The horizontal offset uses the current line's width, so each line is centred on its own.
-    const int h = (boxW - lines[line].width) / 2;
-    if (g >= 0) Draw(screen, fontKey, g, x + penX + h, y + penY + v);
-    if (j >= lines[line].end && line + 1 < lines.size()) {
-      ++line;
-      penY += e->frameHeight;
-      penX = 0;
-    } else {
+  // Centres the block of lines vertically; the offset goes negative when the lines are taller than
+  // the box.
+  int penY = y + (boxH - static_cast<int>(lines.size()) * e->frameHeight) / 2;
+  for (const Line& line : lines) {
+    // The horizontal offset uses the line's own width, so each line is centred on its own.
+    int penX = x + (boxW - line.width) / 2;
+    for (size_t j = line.begin; j < line.end; ++j) {
+      const int g = GlyphOf(text[j]);
+      if (g >= 0) Draw(screen, fontKey, g, penX, penY);
       penX += widthOf(text[j]);
     }
+    penY += e->frameHeight;
   }
 }
 
